The blackjack tests never state what a winning natural pays in a single round under the 3:2, 2:1 and 6:5 payoff rules, so a wrong payoff could go unnoticed. Pin those amounts, and that a push and even money do not depend on the rule.

OneSeat only sets players to 1, so every round built on it as it stands uses the defaults of BlackjackRules: minimumBet 10 and blackjackPayoff 0, which pays 3:2. The comment on the gain step mentions the natural's rounded payoff, but that test is about a divisor, not about what a seat receives. A settlement that paid the wrong amount for rule 1 or 2 could therefore pass, because tests that compare two tables with each other probably miss an error both share.

I want the amounts written as literal numbers and checked through PlayRound, since computing them from PayoffFactor would repeat the program's own arithmetic. The bet and the payoff rule are the two inputs that matter, so OneSeat takes them as parameters with defaults 10 and 0. A plain OneSeat() call still yields the same rules, and the existing rounds keep their setup. Setting both fields inside the new test would also work, but the helper is the natural place to describe a one-seat table.

With a bet of 10, an ace and a king against a dealer's 9 and 7 should gain 15, 20 and 12 under rules 0, 1 and 2. With a bet of 12 under rule 2 the exact payoff is 14.4, so the expected gain is 14, which pins the rounding to whole units. A bet of 100 under rule 2 should gain 120. I leave out amounts that end in exactly one half, because the direction of that rounding still has to be checked.

Two neighbouring outcomes must ignore the rule. When the dealer has a ten up and an ace in the hole, both hands are naturals and the gain is 0. When the dealer shows an ace with a 5 in the hole, insurance profile 1 accepts even money only, so the gain is exactly the bet. Checking both for each bet and rule guards against the payoff factor leaking into a push or into even money. Each failure message on a gain carries the bet and the payoff rule, so the failing case is identifiable.

@@ -128,9 +128,11 @@
   cards.resize(52, 10);
   return cards;
 }
-BlackjackRules OneSeat() {
+BlackjackRules OneSeat(int bet = 10, int payoff = 0) {
   BlackjackRules r;
   r.players = 1;
+  r.minimumBet = bet;
+  r.blackjackPayoff = payoff;
   return r;
 }
 }  // namespace
@@ -346,6 +348,29 @@
   }
   const double edge = -static_cast<double>(gain) / (static_cast<double>(rounds) * r.minimumBet);
   EXPECT_NEAR(edge, 0.0043, 3 * 0.0012);
+}
+
+// A winning natural pays by the payoff rule, rounded to whole units; a push
+// pays nothing and even money one bet, whatever the rule.
+TEST(Blackjack, NaturalsPayByThePayoffRule) {
+  struct {
+    int bet, payoff, win;
+  } const cases[] = {{10, 0, 15}, {10, 1, 20}, {10, 2, 12}, {12, 2, 14}, {100, 2, 120}};
+  for (const auto& c : cases) {
+    BlackjackRules r = OneSeat(c.bet, c.payoff);
+    r.insuranceProfiles[0] = 1;
+    BlackjackTable table(r);
+    // Against a 9, a ten with an ace in the hole, and an ace.
+    int pos = 1;
+    ASSERT_TRUE(table.PlayRound(RoundShoe({1, 9, 13, 7}), pos));
+    EXPECT_EQ(table.Seat(0).gain, c.win) << c.bet << " " << c.payoff;
+    pos = 1;
+    ASSERT_TRUE(table.PlayRound(RoundShoe({1, 10, 13, 1}), pos));
+    EXPECT_EQ(table.Seat(0).gain, 0) << c.bet << " " << c.payoff;
+    pos = 1;
+    ASSERT_TRUE(table.PlayRound(RoundShoe({1, 1, 13, 5, 3}), pos));
+    EXPECT_EQ(table.Seat(0).gain, c.bet) << c.bet << " " << c.payoff;
+  }
 }
 
 // The step of the gains: whole bets, the natural's rounded payoff and half
